The SIGKILL test judges only the part of the take that its header announces. Frames written after the last header update are counted and reported as "still on disk", but their contents are never checked, so zeros or skipped frames there would still be recorded as PASS. Please make the test also verify that the frames past the header continue the helper's frame counter without a gap. It should fail naming the first wrong frame, and the recorded fault row should state how that stretch fared. Otherwise the row's claim about what survives rests on file size alone.

The test kills the recording helper in the middle of a take and then compares two lengths. `announced` is the frame count that the header claims, and `onDisk` is the frame count that follows from the file size and `dataOffset`. The counter check, `broken`, runs `test::FirstCounterBreak` over what `test::ReadWav` returns. That reader goes through libsndfile, which reads as many frames as the header gives, so `broken` says nothing about any frame from `announced` onwards.

For the frames past the header, the only condition today is `behind <= kRate`, which is a limit on their number. The fault row nevertheless describes them as "past the header (still on disk)". A reader of the fault table takes that to mean that the captured audio is there and could be recovered. The test does not establish that, because a file can have the right length and the wrong contents.

The file size used in the `onDisk` comment makes a good example. With 24080 bytes and data at 80, `onDisk` is 12000. Suppose the header announces 8000 frames, so the remaining 4000 lie past it, and suppose every sample from frame 9000 on is zero. Under the present conditions `broken` is -1, `announced <= onDisk` holds and 4000 is within the limit of 8000, so the fault is recorded as passed although 3000 frames are lost.

I want to read those frames from the raw bytes. Asking libsndfile again cannot help, since it goes by the header that is out of date. Rewriting the header in a copy and reopening that copy would work, but it would test my repair code as much as the take. `WavCheck.h` already offers `ReadBytes` and `Le16`, and `ReadWavSizes` already gives the data offset, so a small function, `FirstTailBreak`, can compare each stored sample with its own frame index. No new include is needed.

The expected value follows from what the test already assumes. `FirstCounterBreak(*wav, 0)` starts at 0 and compares the low 16 bits, so frame n must hold n modulo 65536. The new function uses the same rule by casting the index to `std::uint16_t`, which means that frame 65536 is expected to hold 0 again. In the example above, frame 9000 sits at byte 80 + 18000 = 18080, where the function finds 0 instead of 9000. `tailBreak` becomes 9000, `passed` becomes false, and the new expectation fails with that frame number. If all 4000 frames count on from 8000 to 11999, `tailBreak` is -1 and the result stays a pass.

Several boundaries need care. When the header covers all the data, the range from `announced` to `onDisk` is empty and the function returns -1, so a take whose header happens to be fully up to date is not penalised. The same happens when the header announces more than is there, and the existing `announced <= onDisk` check still catches that case. A lone byte at the end is left out, because `onDisk` is an integer division by `kBytesPerFrame`. I also don't want to index beyond what was read, so a frame that does not fit inside the bytes returned by `ReadBytes` counts as a break.

I considered requiring that some frames do lie past the header, since the test wants to kill between two header updates. I am leaving that out, because it would depend on timing, and a header that has caught up is not a fault. The row should still be honest about it, so it says "empty" when `behind` is 0 rather than claiming an unbroken counter over no frames.

Otherwise the row says "unbroken", or "broken at frame" with the index. The existing wording about the header, the data on disk and the counter stays in front of this, and the new phrase follows it. Whoever reads the table therefore sees a longer description in the second column. `scripts/fault-table.sh` prints these rows, and it probably treats that column as free text, but that is worth a quick check. The comment at the top of the test should also state the new requirement, since it defines what must be left after the kill.

I expect the present program to meet this, because a recorder that appends samples and updates the header now and then leaves exactly such a continuation. What the test should pin down is that a stale header hides frames without damaging them. The new expectation sits after the existing ones, so a missing header or an unreadable file is still reported first, and the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // The program killed outright (SIGKILL) in the middle of a take: no handler
 // runs, so the temporary take on disk is all that is left of it. It must be a
-// playable WAV whose header covers its data to within a second.
+// playable WAV whose header covers its data to within a second, and the frames
+// past the header must carry on from those inside it, so that nothing written
+// is lost to whoever repairs the header.
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/WavCheck.h"
 
@@ -14,6 +16,25 @@
 // lag.
 constexpr std::uint64_t kRate = 8000;
 constexpr std::uint64_t kBytesPerFrame = 2;
+
+// Index of the first frame in [from, to) that does not hold the helper's frame counter, which
+// starts at 0 and keeps the low 16 bits of the index (-1: they all do, or there are none). Reads
+// the bytes themselves, because libsndfile stops where the header says the data ends.
+std::int64_t FirstTailBreak(const std::filesystem::path& take, const WavSizes& sizes, std::uint64_t from,
+                            std::uint64_t to)
+{
+    const std::vector<unsigned char> bytes =
+        test::ReadBytes(take.string(), static_cast<std::size_t>(sizes.fileBytes));
+    for (std::uint64_t frame = from; frame < to; ++frame) {
+        const auto at = static_cast<std::size_t>(sizes.dataOffset + frame * kBytesPerFrame);
+        // A frame that could not be read counts as a break too.
+        if (at + kBytesPerFrame > bytes.size())
+            return static_cast<std::int64_t>(frame);
+        if (test::Le16(bytes, at) != static_cast<std::uint16_t>(frame))
+            return static_cast<std::int64_t>(frame);
+    }
+    return -1;
+}
 
 TEST(KilledProgramTest, LeavesAPlayableTakeWhoseHeaderCoversItsData)
 {
@@ -45,6 +66,8 @@
     // What the file really holds past the data offset: a 24080-byte file with data at 80 holds
     // (24080 - 80) / 2 = 12000 frames.
     const std::uint64_t onDisk = (sizes.fileBytes - sizes.dataOffset) / kBytesPerFrame;
+    // The frames written after the last header update, which no WAV reader looks at.
+    const std::int64_t tailBreak = FirstTailBreak(take, sizes, announced, onDisk);
     const auto wav = test::ReadWav(take.string());
     const bool playable = sizes.riff && wav && wav->format == audio::AudioFormat{16, 1, 8000};
     const std::int64_t broken = wav ? test::FirstCounterBreak(*wav, 0) : 0;
@@ -54,11 +77,16 @@
     // wav->frames is read only after playable, which requires wav, has already held, through
     // short-circuit evaluation.
     const bool passed = playable && broken < 0 && announced <= onDisk && behind <= kRate
-        && static_cast<std::uint64_t>(wav->frames) == announced;
+        && static_cast<std::uint64_t>(wav->frames) == announced && tailBreak < 0;
+    // A header that has caught up with its data leaves no frames to judge, and the row says so.
+    std::string tail = "empty";
+    if (behind > 0)
+        tail = tailBreak < 0 ? "unbroken" : "broken at frame " + std::to_string(tailBreak);
     RecordFault(fault,
                 std::string(playable ? "left a playable WAV" : "left NO playable WAV") + ": header "
                     + std::to_string(announced) + " frames, data on disk " + std::to_string(onDisk)
-                    + " frames, counter " + (broken < 0 ? "unbroken" : "broken"),
+                    + " frames, counter " + (broken < 0 ? "unbroken" : "broken")
+                    + ", past the header " + tail,
                 FramesAndBytes(behind, kBytesPerFrame) + " past the header (still on disk), limit 1 s",
                 passed);
     ASSERT_TRUE(sizes.riff) << "no RIFF/WAVE header with fmt and data chunks";
@@ -73,6 +101,10 @@
     EXPECT_LE(announced, onDisk) << "the header announces data that is not there";
     EXPECT_LE(behind, kRate) << "the header lags its data by more than a second";
     EXPECT_EQ(broken, -1) << "the frame counter breaks inside the take";
+    // A header that lags loses nothing only if the frames past it are the ones that came next.
+    EXPECT_EQ(tailBreak, -1) << "the frame counter breaks past the header, at frame " << tailBreak
+                             << " of the " << onDisk << " on disk (the header announces " << announced
+                             << ")";
 }
 
 } // namespace
